On a terminal, the progress display of `encode` often ends up wrong. A file that encodes quickly finishes with the bar still near 0%, and a longer one usually stops short of 100%, so a successful run looks unfinished. When the speed figure gets shorter, a leftover character stays at its end, as in "99.9xx". A run that fails before any progress is shown prints a stray blank line above its error message. A successful run should end on a full bar, shorter text should leave no remains, and no empty line should appear when no bar was drawn.

The progress display lives in the `progress` lambda inside `Encode`, with `tty`, `start` and `lastShown` as locals beside it. The lambda draws when standard error is a terminal, `total` is positive and more than 100 ms have passed since `lastShown`. After the encoder returns, a separate statement writes a newline whenever `tty` is true. The three faults all come from that split: the drawing code doesn't know when the run is over, and the code that ends the line doesn't know what was drawn.

The first fault is the unfinished bar. Because `lastShown` starts one second before `start`, the first call with a positive total always draws on a terminal, and each later call within 100 ms of a drawing is skipped. Nothing exempts the last call from that limit, and nothing draws again once the result is known. The line on screen is therefore whatever the last permitted drawing showed, which may be well behind the real end.

Take a WAV of 441000 samples at 44100 Hz that is coded in 80 ms, and suppose the first call reports 1152 samples. The fraction is about 0.0026, so the bar has no `#` and the percentage rounds to 0. Every later call falls inside the 100 ms window. The command returns 0 and leaves an empty bar at 0% as its final word. A longer file has the same problem in a milder form, because its last drawing can be up to 100 ms old.

The second fault is leftover text. Each drawing starts with a carriage return and overwrites the previous one, but it never clears what lies beyond its own end. The bar and the `%3d` percentage have a fixed width, while `%.1fx` does not. If one drawing shows `100.0x` and the next shows `99.9x`, the new text is one character shorter, the old `x` survives, and the user reads `99.9xx`. It stays there until a drawing at least as long covers it.

The third fault is the blank line. The newline depends only on `tty`, not on whether anything was drawn. If the encoder fails before it calls `progress`, which is probably what happens with an input it cannot read, the terminal gets an empty line and then the error message. The same happens if every call reports a total of zero, because the lambda then draws nothing.

I want one small object to own the line from the first drawing to the final newline. A `ProgressLine` class in the anonymous namespace fits the file, which already uses `StopSignals` to hold state for the duration of a run. It keeps the terminal check, the start time, the time of the last drawing, the latest sample count and rate, and the width of the text on screen. The lambda then only passes its numbers on and returns `g_stop == 0` as it does today, so stopping works exactly as before.

The smallest alternative would be to let the lambda bypass the time limit when `samples` reaches `total`. I don't trust that as the sign of completion. `EncodeProgressFn` describes `total` as what the WAV header announces, so a file whose header disagrees with its data might never reach equality. The last call also comes before the MP3 rename, and a full bar followed by a failed rename would be misleading. The reliable sign is `result.outcome` being `Written`, and that is settled by the time the line is ended.

So `End` takes a `complete` argument, which `Encode` sets from that outcome. When it is true, the bar is drawn once more at a fraction of 1.0, regardless of the time limit, and then the newline follows. For a stopped or failed run there is no extra drawing: the bar stays where it last was, which is honest, and the message goes on the next line. A failed rename has already turned the outcome into `Failed` by then, so it takes this path too.

The final drawing also needs a speed. `Update` therefore stores `samples` and `rate` before it checks the time limit, so that calls which draw nothing still count. In the example, a finish 80 ms after the start gives 441000 / 44100 / 0.08, and the line ends with all 30 cells filled, 100% and `125.0x`. If the header announced more samples than were coded, the bar still fills because the job is done, while the speed reflects the samples that were actually reported.

For the leftovers I compare the count that `fprintf` returns with the count from the previous drawing and write spaces for the difference. That count includes the carriage return both times, so the comparison is consistent. With the drawing at `99.9x` after `100.0x`, one space goes out and hides the old `x`. An escape sequence that clears to the end of the line would be shorter to write, but it relies on the terminal understanding it, and the present display needs nothing beyond a carriage return.

The stored width also answers the blank line. It starts at zero and becomes positive only when something is drawn, so `End` can return at once while it is zero. That covers an input that fails before the first progress call, a total that is never positive, and standard error that is not a terminal, since `Update` returns early in that last case. No separate flag is needed.

The timing rule itself should stay as it is. The old condition draws when the elapsed time is greater than 100 ms, so the new early return applies when it is less than or equal to that. The one-second offset on the last drawing also stays, which keeps the first call with a positive total drawing immediately. The bar width and the interval become named constants, because the buffer, the fill loop and the rounding all depend on the same 30.

`std::min` and `int64_t` are used here, and the includes at the top don't name `<algorithm>` or `<cstdint>`, so I add both now that a class depends on them directly. The exit statuses, the messages and the files written are untouched. Output to a pipe or a log file also stays free of progress text, because the terminal check still guards everything `ProgressLine` writes.

A test has to run the command with standard error on a pseudo-terminal, because otherwise none of this shows. It should pin down that a short successful run ends with a full bar and 100% before the newline, and that a missing input gives the error with no empty line before it. With standard error on a pipe, a successful run should print no progress. The shrinking speed depends on timing, so it is better checked by reading the padding logic than by a test that hopes for the right figures.

@@ -3,8 +3,10 @@
 // SIGHUP or a failure leave nothing behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     "encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS | --vbr 0-9] | encode IN.wav OUT.mov --kvmc "
     "[--bitrate "
     "KBPS]; tags: [--title T] [--artist A] [--album A] [--track N]";
+
+// The progress bar's width in cells, and the time that must pass before a running one is redrawn.
+constexpr int kBarCells = 30;
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // Only OnSignal sets it; the progress callback reads it.
 volatile std::sig_atomic_t g_stop = 0;
@@ -69,6 +75,60 @@
     value = std::stoi(text);
     return value >= low && value <= high;
 }
+
+// The progress line on standard error, rewritten in place with carriage returns. It is drawn only
+// on a terminal. Its clock starts when the object is made.
+class ProgressLine {
+public:
+    // Takes the samples per channel coded so far and in all. lastShown_ starts one second back so
+    // the first call with a positive total draws; later ones wait for kRedrawInterval to pass.
+    void Update(int64_t samples, int64_t total, int rate) {
+        if (!tty_ || total <= 0) return;
+        // Kept even when this call draws nothing, so that End can show the final speed.
+        samples_ = samples;
+        rate_ = rate;
+        const auto now = Clock::now();
+        if (now - lastShown_ <= kRedrawInterval) return;
+        lastShown_ = now;
+        Draw(std::min(1.0, double(samples) / double(total)), now);
+    }
+
+    // Ends the line, so that messages start on one of their own. A complete run gets a full bar
+    // first, however recent the last drawing is. Writes nothing when no bar was drawn.
+    void End(bool complete) {
+        if (width_ == 0) return;
+        if (complete) Draw(1.0, Clock::now());
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Example: 441000 samples at 44100 Hz after 2 s of wall time show 5.0x, and a fraction of 0.5
+    // fills 15 of the 30 cells.
+    void Draw(double fraction, Clock::time_point now) {
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double speed = wall > 0 ? double(samples_) / rate_ / wall : 0;
+        char bar[kBarCells + 1];
+        for (int k = 0; k < kBarCells; ++k)
+            bar[k] = k < int(fraction * kBarCells + 0.5) ? '#' : '.';
+        bar[kBarCells] = 0;
+        const int width = std::fprintf(stderr, "\r[%s] %3d%%  %.1fx", bar,
+                                       int(fraction * 100 + 0.5), speed);
+        // Spaces cover what a longer earlier text leaves behind, e.g. "100.0x" before "99.9x".
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        std::fflush(stderr);
+        width_ = width;
+    }
+
+    const bool tty_ = ::isatty(STDERR_FILENO) != 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_ - std::chrono::seconds(1);
+    int64_t samples_ = 0;
+    int rate_ = 0;
+    int width_ = 0;  // characters of the last drawing; 0 when there is none
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: tunara-cli %s\n", kUsage);
@@ -128,25 +188,10 @@
     const std::string& out = files[1];
     kvmc = kvmc || EndsWithMov(out);
 
-    const bool tty = ::isatty(STDERR_FILENO) != 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start - std::chrono::seconds(1);
-    // Draws at most every 100 ms, and only on a terminal. lastShown starts one second back so the
-    // first call draws. Example: 441000 samples at 44100 Hz after 2 s of wall time show 5.0x, and
-    // a fraction of 0.5 fills 15 of the 30 cells. Returns false once a signal has set g_stop.
-    const auto progress = [&](int64_t samples, int64_t total, int rate) {
-        const auto now = std::chrono::steady_clock::now();
-        if (tty && total > 0 && now - lastShown > std::chrono::milliseconds(100)) {
-            lastShown = now;
-            const double fraction = std::min(1.0, double(samples) / double(total));
-            const double wall = std::chrono::duration<double>(now - start).count();
-            const double speed = wall > 0 ? double(samples) / rate / wall : 0;
-            char bar[31];
-            for (int k = 0; k < 30; ++k) bar[k] = k < int(fraction * 30 + 0.5) ? '#' : '.';
-            bar[30] = 0;
-            std::fprintf(stderr, "\r[%s] %3d%%  %.1fx", bar, int(fraction * 100 + 0.5), speed);
-            std::fflush(stderr);
-        }
+    ProgressLine line;
+    // Returns false once a signal has set g_stop.
+    const auto progress = [&line](int64_t samples, int64_t total, int rate) {
+        line.Update(samples, total, rate);
         return g_stop == 0;
     };
 
@@ -183,8 +228,8 @@
         // Every outcome other than Written, including a failed rename, deletes the partial file.
         if (result.outcome != tunara::EncodeOutcome::Written) tunara::RemoveFile(partial);
     }
-    // Ends the line that the progress bar rewrites with carriage returns.
-    if (tty) std::fputc('\n', stderr);
+    // Only a written file fills the bar; a stopped or failed run leaves it where it was.
+    line.End(result.outcome == tunara::EncodeOutcome::Written);
     switch (result.outcome) {
         case tunara::EncodeOutcome::Written:
             return 0;
